The ROV, REM and ISO buttons on the panel's button bar look the same whether or not their mode is on, so the bar gives the signaller no sign that the next click will be taken as an override, a reminder or an isolation. Show the text of each of these three buttons in white while its mode is on, as the shown screen's button already is. The buttons should follow the mode whenever the status line is redrawn.

The loop in DrawButtonBar paints the four fixed buttons with ClBlack text on ClOrange and never looks at the operator state. The comment above it gives white text only to the button of the shown screen. A signaller who has switched on reminder mode therefore sees an unchanged REM button. The information exists in sim_.Operator, as OverrideMode, ReminderMode and IsolationMode, but the bar does not use it.

Choosing the colour inside that loop would not be enough, because RedrawPanel paints the bar and a mode change needs no full repaint. The mode banner belongs to RedrawStatus, and Sim::CancelModes is documented as showing its result on the status line, so RedrawStatus is the natural place to keep the buttons current. I move the four fixed buttons into a file-local function, DrawFixedButtons, and call it at the start of RedrawStatus. It needs only the public DrawStatusText and the operator state, so the class declaration stays as it is. RedrawPanel calls RedrawStatus directly after DrawButtonBar, so DrawButtonBar can leave the fixed buttons to it, and a full repaint still paints each of them once.

The simpler alternative is to call the whole of DrawButtonBar from RedrawStatus, but that is unsafe with many screens. The button for screen 7 starts at column 1 + 6 * (4 + 7) = 67 on row 46, and the message line also starts at column 67 and covers rows 44 to 47. Repainting the screen buttons on a status redraw would then overwrite part of a message. The fixed buttons end at column 23, so repainting them stays well clear of that area.

I read the three mode flags directly instead of going through StatusMode, because StatusMode returns a single mode. If the override is on together with another mode, the banner can name only the override, while the bar can show both buttons in white. MNU has no mode, so its text stays black. Interpose and cancel modes have no button on the bar, so they change nothing there. With ReminderMode on, the present loop draws " REM " at column 13 in black; the new function draws it there in white, and " ROV " at column 7 and " ISO " at column 19 stay black. With no mode on, all four buttons are black, exactly as today.

A test should set each of the three flags in turn, call RedrawStatus alone, and check the text colour at columns 7, 13 and 19 of row 46. It should then clear the flag, call RedrawStatus again and expect black. One more case should set OverrideMode and ReminderMode together and expect two white buttons. A full RedrawPanel should still show all four labels. RedrawStatus also runs once a simulated minute, and four more short texts in each call are a negligible cost. The code that switches a mode on probably calls RedrawStatus already, since the banner depends on it, but that is worth checking.

@@ -170,6 +170,7 @@
     // The fill wipes the previous screen before any layer is drawn.
     sim_.Surface().Fill(sim_.SimData.BackgroundColour);
     DrawButtonBar();
+    // The status redraw also paints the four fixed buttons, whose text follows the modes.
     RedrawStatus();
     // Object layers in a fixed order, each list in its own order: ARS sub-areas, flags,
     // panel labels, signals, then track circuits (which draw their berths, points and
@@ -192,12 +193,29 @@
     if (sim_.Hooks.RedrawHook) sim_.Hooks.RedrawHook();
 }
 
-// Five-cell buttons at a pitch of six from column 1: MNU, ROV, REM, ISO, then one per
-// screen (MSG for the overview); the button of the shown screen has white text.
+namespace {
+
+// The fixed part of the button bar, five-cell buttons at a pitch of six from column 1:
+// MNU, ROV, REM, ISO. The button of a mode that is on has white text.
+void DrawFixedButtons(Panel& panel, const TOperatorState& op) {
+    static constexpr const char* labels[FixedButtons] = {" MNU ", " ROV ", " REM ", " ISO "};
+    // Each button follows its own flag, so two modes on together show two white buttons, while
+    // the banner names only one of them. MNU has no mode and stays black.
+    const Colour text[FixedButtons] = {
+        ClBlack,
+        op.OverrideMode ? ClWhite : ClBlack,
+        op.ReminderMode ? ClWhite : ClBlack,
+        op.IsolationMode ? ClWhite : ClBlack,
+    };
+    for (int b = 0; b < FixedButtons; ++b)
+        panel.DrawStatusText(1 + ButtonPitch * b, ButtonBarRow, ClOrange, text[b], labels[b]);
+}
+
+}  // namespace
+
+// The screen buttons, after the fixed ones at the same pitch: one per screen (MSG for the
+// overview); the button of the shown screen has white text. RedrawStatus draws the fixed ones.
 void Panel::DrawButtonBar() {
-    static constexpr const char* fixed[FixedButtons] = {" MNU ", " ROV ", " REM ", " ISO "};
-    for (int b = 0; b < FixedButtons; ++b)
-        DrawStatusText(1 + ButtonPitch * b, ButtonBarRow, ClOrange, ClBlack, fixed[b]);
     // The loop runs to ScreenCount inclusive, giving ScreenCount+1 screen buttons with MSG first.
     // At pitch six, VW2 starts at column 1+6·6 = 37.
     for (int i = 0; i <= ScreenCount(); ++i) {
@@ -225,6 +243,9 @@
 }
 
 void Panel::RedrawStatus() {
+    // Only the fixed buttons are repainted here: with seven or more screens, the screen buttons
+    // reach into the columns of the message line.
+    DrawFixedButtons(*this, sim_.Operator);
     if (sim_.IsPaused()) {
         DrawStatusText(ClockColumn, StatusRow, ClBlack, ClWhite, "PAUSED");
     } else {
